The figures at the top of the triangle clip benchmark promise that a mask of 20 triangles nested in one of 20 costs under 1 ms a frame. Today that figure is only inferred from the 2 us limit for an overlapping pair: the benchmarks time random triangle pairs that either all overlap or all stay apart, never a whole nested mask. Please have the benchmark also time one frame of such a mask, so that its result can be held directly against the 1 ms figure. The two existing benchmarks should keep their names, inputs and counters.

The opening comment gives three things to reach: at most 2 us for an overlapping pair, at most 0.2 us for rejecting a pair whose boxes do not meet, and no heap allocation. The frame figure appears only in brackets, as a consequence of the first. It is plain arithmetic: 20 times 20 triangles make 400 pairs, and 400 times 2 us is 0.8 ms. Nothing registered here times those 400 pairs together.

That matters because the frame cost is what a player of the content would feel, while the two registered benchmarks are the extremes. `clipAll` receives a `bool overlapping` and builds its input from it, so a run is either entirely overlapping or entirely apart. In a real nested mask, each inner triangle meets a few outer ones and misses many others, so the frame is a blend. The bracketed sum assumes the worst for each pair and says nothing about what that blend costs.

The obstacle in the code is that `clipAll` both chooses its input and measures it. A third value for the flag would be possible, but the nested mask also has a size, and a mode plus a size that only one mode reads would be an awkward signature. Having `clipAll` take the pairs themselves is simpler. Each benchmark then states its own input, and the heap check and the counters are shared as they stand. I pass the vector by value, because the contours in `gpc.h` hold a non-const `point*` and the clip may negate a vertex count temporarily; a const reference would not fit.

The second thing to change is the arithmetic after the loop. `strips_per_pair`, `ns_per_pair` and `SetItemsProcessed` all multiply the iterations by `kPairs`, which is 1000. With 400 pairs that would be wrong without any warning: if one frame yielded 150 strips, `strips_per_pair` would read 0.15 instead of 0.375, and `ns_per_pair` would come out 2.5 times too small. I compute one `clips` value from `pairs.size()` and use it in the three places. For an input of 1000 pairs it equals the present product, so the existing benchmarks report on the same basis as before.

For the input I want something deterministic that looks like a mask. Two discs, each cut into a fan of triangles around its centre, do this with very little code. The outer disc has its centre at (1000, 1000) and a radius of 1000, the inner one has its centre at (1130, 1070) and a radius of 600. The centres are about 148 apart, so the inner disc reaches at most about 748 from the outer centre. The flat sides of a 20-sided outline still stay about 988 away from that centre, so the inner mask lies wholly inside the outer one, which is what nested should mean.

The offset between the centres is deliberate. With a shared centre and equal angles, the two fans would have their spokes on top of each other, and the benchmark would mostly time coincident edges, which is not what two independent masks usually look like. Random triangles, on the other hand, would not form a mask at all: they would overlap one another and leave holes, and the share of pairs that meet would depend on the seed.

Two pairs show the blend. The first inner triangle has corners (1130, 1070), (1730, 1070) and roughly (1700.6, 1255.4). The first outer triangle has corners (1000, 1000), (2000, 1000) and roughly (1951.1, 1309.0), and these two overlap. The outer triangle at index 10 has corners (1000, 1000), (0, 1000) and roughly (48.9, 691.0). Its box ends at x = 1000 while the inner triangle starts at x = 1130, so that pair belongs to the quick rejections. Today no single run contains both kinds.

One edge case is the closing triangle of each fan. Its second rim corner has index 20, and computing the angle for a full turn in `float` could land slightly off the first corner. Taking the corner index modulo the number of corners makes the fan close exactly. The cosine and sine need `<cmath>`, and I keep the full turn as a local constant so that nothing depends on a newer language version or on platform macros.

The number of triangles per mask comes in through the benchmark's argument, registered as 20 to match the comment. The size then appears in the reported name, and another size is one more `Arg` away. One iteration is one frame, and the unit is microseconds as for the other two, so the reported time has to stay below 1000. I reword the opening comment so that the frame cost stands as a figure of its own.

There is no separate test to write, since the benchmark itself is the check. The nested case should go through the same rule as the others, where any heap allocation inside the loop ends in `SkipWithError`. The pairs are built before the first reading of `heapAllocations`, so the vector does not count against the clip. The time limits remain figures to compare by eye in a Release build, because a hard limit in code would depend on the machine.

@@ -1,8 +1,9 @@
 // Triangle-against-triangle clips, as nested masks make them (one per pair
 // of inner and outer mask triangles). Figures to reach in Release: an
-// overlapping pair's intersection in at most 2 us (a mask of 20 triangles
-// nested in one of 20 then costs under 1 ms a frame), a pair whose boxes do
-// not meet rejected in at most 0.2 us, and no heap allocation at all.
+// overlapping pair's intersection in at most 2 us, a pair whose boxes do
+// not meet rejected in at most 0.2 us, a mask of 20 triangles nested in one
+// of 20 (400 pairs of both kinds) clipped in under 1 ms a frame, and no heap
+// allocation at all.
 
 #include "HeapCounter.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using swfplayer::point;
 
 constexpr int kPairs = 1000;
+constexpr float kFullTurn = 6.2831853f; // radians
 
 struct TrianglePair
 {
@@ -46,9 +49,36 @@
     return pairs;
 }
 
-void clipAll(benchmark::State& state, bool overlapping)
+// A corner on the rim of a disc; the corner after the last is the first.
+point rimCorner(const point& centre, float radius, int corner, int corners)
 {
-    std::vector<TrianglePair> pairs = makePairs(42, overlapping);
+    const float angle = kFullTurn * float(corner % corners) / float(corners);
+    return point(centre.m_x + radius * std::cos(angle), centre.m_y + radius * std::sin(angle));
+}
+
+// One frame of a round mask nested in a larger one, each a fan of triangles
+// around its centre: every inner triangle against every outer one. The
+// centres differ, so that the spokes of the two fans do not coincide.
+std::vector<TrianglePair> makeNestedMaskPairs(int triangles)
+{
+    const point inner(1130, 1070);
+    const point outer(1000, 1000);
+    std::vector<TrianglePair> pairs;
+    for (int i = 0; i < triangles; i++) {
+        for (int o = 0; o < triangles; o++) {
+            const TrianglePair pair = {
+                { inner, rimCorner(inner, 600, i, triangles), rimCorner(inner, 600, i + 1, triangles) },
+                { outer, rimCorner(outer, 1000, o, triangles), rimCorner(outer, 1000, o + 1, triangles) },
+            };
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// Clips all the pairs once per iteration.
+void clipAll(benchmark::State& state, std::vector<TrianglePair> pairs)
+{
     long strips = 0;
     const long before = benchsupport::heapAllocations();
     for (auto _ : state) {
@@ -66,24 +96,32 @@
     }
     const long allocations = benchsupport::heapAllocations() - before;
     state.counters["allocations"] = double(allocations);
-    state.counters["strips_per_pair"] = double(strips) / double(state.iterations() * kPairs);
-    state.counters["ns_per_pair"] = benchmark::Counter(double(state.iterations() * kPairs),
+    const auto clips = state.iterations() * int64_t(pairs.size());
+    state.counters["strips_per_pair"] = double(strips) / double(clips);
+    state.counters["ns_per_pair"] = benchmark::Counter(double(clips),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (allocations != 0)
         state.SkipWithError("a clip allocated from the heap");
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(clips);
 }
 
 void BM_IntersectOverlappingTrianglePairs(benchmark::State& state)
 {
-    clipAll(state, true);
+    clipAll(state, makePairs(42, true));
 }
 BENCHMARK(BM_IntersectOverlappingTrianglePairs)->Unit(benchmark::kMicrosecond);
 
 void BM_RejectDisjointTrianglePairs(benchmark::State& state)
 {
-    clipAll(state, false);
+    clipAll(state, makePairs(42, false));
 }
 BENCHMARK(BM_RejectDisjointTrianglePairs)->Unit(benchmark::kMicrosecond);
 
+// An iteration is one frame; the argument is the triangles in each mask.
+void BM_IntersectNestedMasks(benchmark::State& state)
+{
+    clipAll(state, makeNestedMaskPairs(int(state.range(0))));
+}
+BENCHMARK(BM_IntersectNestedMasks)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
